The dialog tests each write out their own calls to open a message box or an alert, with the same button labels and a new set of local variables to catch what the callback receives. That repetition hides what differs between the tests: the queued answers and the texts. Opening a dialog and recording its result should be described once for this test file, with no check dropped or weakened. The test for the order of queued answers also keeps just the last alert event, so a repeated delivery would go unnoticed; it should expect exactly one event.

DialogsTest is at present only an alias for PlatformFixture, so it has no place for anything specific to dialogs. Each test that opens a box through Utils therefore makes the complete call itself. Both calls to messageBox pass "Ok" as the button, and both calls to startAlertView pass "Yes" and "Cancel". Around those calls, the tests declare four kinds of local variable to record the outcome: a vector events with a sender pointer, a bool called, an int pressed and a string event.

The cause is the missing fixture, not the calls themselves. A callback needs somewhere to write, and with an alias the only candidates are local variables captured by reference. Each test has therefore chosen its own form of record, and two of those forms are weaker than they need to be. The bool called cannot distinguish one press from two. The string event is assigned, so a second delivery of the same event leaves no trace in it.

I want DialogsTest to be a real class derived from PlatformFixture that owns the record: a press counter, a list of events and the latest sender. Two members open the dialogs with the shared button labels and take only the title and the message. A third queues a list of answers, which replaces the loop in the alert test and the separate calls to queueDialogAnswer elsewhere. The name DialogsTest stays, so the existing TEST_F lines and the test names remain as they are.

I considered free functions in the anonymous namespace that take the callback as a parameter. They would save the button labels, but every test would still need its own lambda and its own variables, and those are the larger part of the repetition. Extending PlatformFixture is the wrong level, because it serves the platform tests in general, while these buttons and callbacks matter only to dialogs. A derived class keeps the helpers next to the tests that use them.

I also considered a helper that builds the expected trace line from title, message, buttons and answer. I decide against it. The literal lines compared with tracedOf("dialog") show the format directly, with its tabs, the Yes|Cancel separator and the answer field. If the test assembled that line with its own code, a reader would have to run the helper mentally to see what is expected. Some repeated text in an expected value is a fair price for that.

Moving the record into the fixture has one consequence in the alert test. Its cases run in a loop inside a single test, so they share one fixture object. Today events and sender are declared inside the loop and start fresh for each case, while traced is cleared explicitly because it already belongs to the fixture. With the new members, events and sender need the same treatment, so I clear events and set sender back to nullptr beside traced.clear(). The comment there speaks of one shared trace, which would no longer be the whole story, so it has to mention the fixture instead.

Take the case that queues "Yes" as an example. Under the present lines, events starts as an empty local vector, is still empty right after startAlertView returns, and holds "alertViewYes" once nextFrame has delivered the answer. Under the new lines, events is emptied first, openAlert passes the same title, message and buttons, and the vector goes through the same states. If the clearing were forgotten, the next case would begin with "alertViewYes" already in events, and the check that events is empty before the frame would fail. The mistake would therefore be noticed at once.

The second example is the test that queues "Ok" and then "Yes" before opening a message box and an alert. Today pressed ends at 1 and event ends as "alertViewYes". With the new lines pressed is again 1, and events is a vector with the single element "alertViewYes". If the alert callback ran twice in that frame, the present string would still compare equal, whereas the vector would hold two elements and the comparison would fail. This sharpens the check without asking for anything the program does not already do, since a callback is meant to run once per dialog.

For the answer "Maybe", which names no button, the bool called becomes a comparison of pressed with 0. The counter starts at 0 for each test because the framework constructs a new fixture object per test. The condition is the same as before: the callback must not have run. The checks on takeDialogError that follow are unaffected.

The lifetime of the captures deserves a thought, because the callbacks now capture this instead of local variables. PlatformFixture calls platform::shutdown() in TearDown, while the fixture object still exists, so a callback left waiting at the end of a test does not refer to a destroyed record at that point. Local variables are already gone by then, so the new arrangement is the safer one. I want a short comment on the class to state this, since it is the condition on which capturing this rests.

No new test case is needed, because the existing ones exercise each helper: the loop covers openAlert with differing answers, the "Maybe" test covers openMessageBox with no press, and the ordering test covers both dialogs with a list of two answers. What they must continue to pin down is that nothing arrives before nextFrame, that answers are taken in the order queued, and that an answer fitting no button presses nothing. The order of opening also has to stay, message box first and alert second, because the dialogs share one answer queue.

@@ -14,7 +14,34 @@
 
 namespace {
 
-using DialogsTest = PlatformFixture;
+// Opens dialogs with the buttons the tests share and records what their callbacks receive. The
+// callbacks write to the fixture itself, which outlives them: TearDown shuts the platform down
+// before the fixture is destroyed.
+class DialogsTest : public PlatformFixture {
+ protected:
+  // The first answer goes to the first dialog opened.
+  static void queueAnswers(const std::vector<std::string>& answers) {
+    for (const auto& a : answers) platform::queueDialogAnswer(a);
+  }
+
+  // One Ok button; every press is counted.
+  void openMessageBox(const std::string& title, const std::string& message) {
+    Utils::sharedUtils()->messageBox(title, message, "Ok", [this] { ++pressed; });
+  }
+
+  // Yes first and Cancel last; every event is kept, with the sender of the latest.
+  void openAlert(const std::string& title, const std::string& message) {
+    Utils::sharedUtils()->startAlertView(title, message, "Yes", "Cancel",
+                                         [this](const std::string& event, Utils* s) {
+                                           events.push_back(event);
+                                           sender = s;
+                                         });
+  }
+
+  int pressed = 0;
+  std::vector<std::string> events;
+  Utils* sender = nullptr;
+};
 
 TEST_F(DialogsTest, AlertAnswersComeFromTheScriptAtTheNextFrame) {
   const struct {
@@ -28,17 +55,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event + " " + c.traceAnswer);
-    // The cases share one trace, so it is emptied for each; otherwise the exact comparison below
-    // would also see the earlier dialogs.
+    // The cases share one fixture, so what an alert leaves in it is emptied for each; otherwise the
+    // exact comparisons below would also see the earlier dialogs.
     traced.clear();
-    for (const auto& a : c.queued) platform::queueDialogAnswer(a);
-    std::vector<std::string> events;
-    Utils* sender = nullptr;
-    Utils::sharedUtils()->startAlertView("Reset", "Are you sure you want to reset and start over?", "Yes",
-                                         "Cancel", [&](const std::string& event, Utils* s) {
-                                           events.push_back(event);
-                                           sender = s;
-                                         });
+    events.clear();
+    sender = nullptr;
+    queueAnswers(c.queued);
+    openAlert("Reset", "Are you sure you want to reset and start over?");
     EXPECT_TRUE(events.empty()) << "answers arrive at the next frame, not inside the call";
     nextFrame();
     // The event depends on which button was pressed, not on its label: the first gives
@@ -56,14 +79,12 @@
 }
 
 TEST_F(DialogsTest, AnswerNamingNoButtonSetsTheErrorAndDeliversNothing) {
-  platform::queueDialogAnswer("Maybe");
-  bool called = false;
-  Utils::sharedUtils()->messageBox("Photo Saved!", "Your image was saved to your Camera Roll!", "Ok",
-                                   [&] { called = true; });
+  queueAnswers({"Maybe"});
+  openMessageBox("Photo Saved!", "Your image was saved to your Camera Roll!");
   // The answer is matched against the buttons when the frame runs. Maybe is not among them, so the
   // callback is skipped, no dialog line is traced, and the error quotes the bad answer.
   nextFrame();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(pressed, 0);
   auto error = platform::takeDialogError();
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("Maybe"), std::string::npos);
@@ -74,17 +95,12 @@
 TEST_F(DialogsTest, QueuedAnswersAreTakenInOrderByEachDialog) {
   // Neither answer fits the other dialog, so taking them in the wrong order would press no button
   // at all and fail the checks below.
-  platform::queueDialogAnswer("Ok");
-  platform::queueDialogAnswer("Yes");
-  int pressed = 0;
-  std::string event;
-  Utils::sharedUtils()->messageBox("", "Downloading More Games! Please try again later.", "Ok",
-                                   [&] { ++pressed; });
-  Utils::sharedUtils()->startAlertView("", "Quit?", "Yes", "Cancel",
-                                       [&](const std::string& e, Utils*) { event = e; });
+  queueAnswers({"Ok", "Yes"});
+  openMessageBox("", "Downloading More Games! Please try again later.");
+  openAlert("", "Quit?");
   nextFrame();
   EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(event, "alertViewYes");
+  EXPECT_EQ(events, std::vector<std::string>{"alertViewYes"});
   EXPECT_EQ(tracedOf("dialog"), (std::vector<std::string>{
                                     "\tDownloading More Games! Please try again later.\tOk\tanswer=Ok",
                                     "\tQuit?\tYes|Cancel\tanswer=Yes",
